parseOracleNumber states its rule for which characters count as digits three times: for the integer part, the decimals and the exponent. State that rule once, so that a later correction cannot reach one part of a number and miss another. Accepted texts and resulting values must stay the same.

parseOracleNumber copies the pieces of a number into the byte array c and counts digits along the way. It does this with three loops that have the same condition and the same append, and differ only in the counter they raise: digits for the integer part and the decimals, expDigits for the exponent. The condition is not obvious, because isDigit also accepts digits of other scripts and only the limit of 128 narrows it to '0' to '9'. The comment explaining this stands at the first loop only, so someone changing one of the others could easily miss the reason for the limit.

I put the loop into a local lambda, copyDigits, which advances i, appends to c and returns the length of the run. A lambda suits this better than a free function, since i, n, t and c are all locals here and would otherwise have to be passed in. The digitsAt helper is no substitute: it reads a fixed count of digits, while these runs have any length, including none. Returning the count also makes expDigits unnecessary, because the exponent only needs to know whether its run is empty.

For "12.5" the present loops raise digits to 2 and then to 3, and c holds "12.5". With copyDigits the first call returns 2, the second adds 1, and c has the same content. For "1E" expDigits stays 0 today and the result is nullopt; copyDigits returns 0 at that point and leads to the same nullopt. An empty run has to remain harmless, since ".5" has no digits before the decimal character and "5." has none after it. The sum in digits still decides whether the text has any digits at all.

The callers that convert text to numbers need no change, because the signature and the results are the same. A test should pin down ".5", "5.", a lone ".", "1E", "1E-3" and "12abc", and also a digit of another script in each of the three positions, which must give nullopt every time.

@@ -220,20 +220,18 @@
     const int n = t.size();
     QByteArray c;
     if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) c.append(char(t[i++].toLatin1()));
-    int digits = 0;
-    // isDigit is also true for the digits of other scripts; the limit of 128 leaves only '0' to
-    // '9'.
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-        c.append(char(t[i++].unicode()));
-        ++digits;
-    }
+    // Copies a run of digits to c and returns its length, which may be 0. isDigit is also true for
+    // the digits of other scripts; the limit of 128 leaves only '0' to '9'.
+    const auto copyDigits = [&] {
+        const int start = i;
+        while (i < n && t[i].isDigit() && t[i].unicode() < 128) c.append(char(t[i++].unicode()));
+        return i - start;
+    };
+    int digits = copyDigits();
     if (i < n && t[i] == decimal) {
         c.append('.');
         ++i;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-            c.append(char(t[i++].unicode()));
-            ++digits;
-        }
+        digits += copyDigits();
     }
     // Refuses an empty text, a lone sign and a lone decimal character, while ".5" and "5." both
     // pass.
@@ -242,13 +240,8 @@
         c.append('e');
         ++i;
         if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) c.append(char(t[i++].toLatin1()));
-        int expDigits = 0;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-            c.append(char(t[i++].unicode()));
-            ++expDigits;
-        }
         // An 'E' must be followed by at least one digit, so "1E" is not a number.
-        if (expDigits == 0) return std::nullopt;
+        if (copyDigits() == 0) return std::nullopt;
     }
     // Anything left over makes the whole text invalid; "12abc" is not read as 12.
     if (i != n) return std::nullopt;
